The block editing tests mostly check values that lie well inside or well outside the allowed ranges, so an off-by-one error at a limit could go unnoticed. Please pin down these limits: the last valid shape item and the first invalid one, positions beyond two different edges at once, the map's corner blocks, and rectangles that are one block large or lie just past a side of the map. Also cover what toolBlock returns for a block outside the map, and how toolBlock, clampToMap and clipToMap treat a document without a map. The program's behaviour must stay as it is.

The checks around these helpers confirm the general behaviour, but few of them sit directly on a limit. The shape test uses item 9, whose shifted value of 18 would spill into the foreground bit. That proves that some large item is rejected, but it does not prove where rejection starts. An implementation that wrongly accepted item 8 would still pass with 9, so I want cases on both sides of the boundary.

For the shape tool the two interesting items are 7 and 8. With an attribute byte of 0xFF and the foreground option off, 225 remains once shape and foreground are cleared. Item 7 adds 7 * 2 = 14, which gives 239, and the item must stay 7. Item 8 would add 16, which is the foreground bit, and give 241 if it were let through; the right result is 225 with the item back at 0. I also include 255, the largest value that the item's byte can hold.

There is a second detail with an invalid item. toolBlock takes the state as const and is documented to treat an item beyond the eight shapes as shape 0, while applyTool also resets CurrentItem. So I call toolBlock before anything has settled the item, check that CurrentItem still holds 8 or 255, then apply the tool and compare the written block with the prediction. This order matters: calling settleToolItem first would hide a prediction that only works for valid items.

The clamp checks move both coordinates in the same direction: (-1, -5) goes to (0, 0) and (30, 99) goes to (29, 19). Code that chose one direction for the whole position could satisfy both. The positions (-1, 20) and (30, -1) need opposite corrections for x and y, and must give (0, 19) and (29, 0). The corners (0, 0) and (29, 19) must come back unchanged, which catches a bound that is one too tight.

A document without a map is a real input, because its width and height start at 0. clampToMap is documented to apply the right and bottom edges first and 0 afterwards. For (3, 4) the first step gives (-1, -1) and the second gives (0, 0). In the reverse order the result would be (-1, -1), so this one case pins the documented order. The result is not a valid block there, since such a document has none, and toolBlock must therefore return nullopt even for (0, 0).

The checks for toolBlock returning nullopt use the block at (5, 6), where the tool is the reason that nothing is written. I add the other reason, the position. With the icon tool selected, I ask for one block just past each side of the map and expect nullopt, then ask for (0, 0) and (29, 19) and expect a value. Without those two, a toolBlock that always refused would pass the new cases. I also check that ToolWriter::forTool gives no writer for the sprite tool, as it belongs to the same rule.

For rectangles, the right and bottom edges are exclusive, and that is where mistakes are easy. Two equal corners at (4, 4) must give the rectangle from 4 to 5 in both directions, not an empty one. The existing clip case starts at column 30, just past the right edge. I add its counterparts on the other three sides, including one whose right edge is 0 and which therefore holds no column of the map. A rectangle from (29, 19) that extends beyond the map must keep exactly the last block. For these I check empty() rather than exact coordinates, because the header promises only emptiness when nothing is left.

I considered testing the byte helpers such as shapeToolAttribute directly, but the limits matter where the item and the position enter, so I go through the same functions as the existing tests. All expected values follow from the documented contracts and from the arithmetic above, so no production code has to change. Separate positions in the toolBlock loop print their coordinates on failure, and the invalid shape items print their number, so that a failing case can be identified directly.

@@ -59,6 +59,29 @@
     apply();
     EXPECT_EQ(block().icon, 200);
     EXPECT_EQ(block().AttributeByte, 0xFF & ~16);
+}
+
+TEST_F(BlockEditing, ShapeItemsAreValidUpToSeven) {
+    s.ToolMode = tool::Shapes;
+    // The last of the eight shapes: 225 + 7 * 2 = 239.
+    s.CurrentItem = 7;
+    block().AttributeByte = 0xFF;
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(s.CurrentItem, 7);
+    EXPECT_EQ(block().AttributeByte, 239);
+
+    // The first item beyond them and the largest a byte holds. The prediction takes either as
+    // shape 0 but leaves the item alone; only the write resets it.
+    for (const int item : {8, 255}) {
+        s.CurrentItem = static_cast<std::uint8_t>(item);
+        block().AttributeByte = 0xFF;
+        const std::optional<Block> predicted = toolBlock(s, {5, 6});
+        EXPECT_EQ(s.CurrentItem, item);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(predicted, block()) << item;
+        EXPECT_EQ(s.CurrentItem, 0) << item;
+        EXPECT_EQ(block().AttributeByte, 225) << item;
+    }
 }
 
 TEST_F(BlockEditing, ShapeToolResetsAnItemOutOfRange) {
@@ -128,6 +151,13 @@
     EXPECT_EQ(clampToMap(s.doc, {-1, -5}), (BlockPosition{0, 0}));
     EXPECT_EQ(clampToMap(s.doc, {30, 99}), (BlockPosition{29, 19}));
     EXPECT_EQ(clampToMap(s.doc, {4, 7}), (BlockPosition{4, 7}));
+    // Each coordinate is clamped by itself, and the corner blocks are already inside.
+    EXPECT_EQ(clampToMap(s.doc, {-1, 20}), (BlockPosition{0, 19}));
+    EXPECT_EQ(clampToMap(s.doc, {30, -1}), (BlockPosition{29, 0}));
+    EXPECT_EQ(clampToMap(s.doc, {0, 0}), (BlockPosition{0, 0}));
+    EXPECT_EQ(clampToMap(s.doc, {29, 19}), (BlockPosition{29, 19}));
+    // Without a map the upper bound is -1. The bound at 0 comes last, so it wins.
+    EXPECT_EQ(clampToMap(MapDocument{}, {3, 4}), (BlockPosition{0, 0}));
 }
 
 TEST_F(BlockEditing, BlocksOutsideTheMapAreNeitherWrittenNorPickedUp) {
@@ -212,6 +242,16 @@
     EXPECT_EQ(toolBlock(s, {5, 6}), std::nullopt);
     // Sprites are not written to blocks, so this tool has no dirty bit.
     EXPECT_EQ(toolDirtyBit(tool::Sprites), 0);
+    EXPECT_FALSE(ToolWriter::forTool(s).has_value());
+
+    // The icon tool writes any block of the map, so from here on only the position decides.
+    s.ToolMode = tool::Icons;
+    const BlockPosition outside[] = {{-1, 19}, {0, -1}, {30, 0}, {29, 20}};
+    for (const BlockPosition p : outside)
+        EXPECT_EQ(toolBlock(s, p), std::nullopt) << p.x << ", " << p.y;
+    EXPECT_TRUE(toolBlock(s, {0, 0}).has_value());
+    EXPECT_TRUE(toolBlock(s, {29, 19}).has_value());
+    EXPECT_EQ(toolBlock(Qxrked{}, {0, 0}), std::nullopt);
 }
 
 TEST_F(BlockEditing, RectanglesBetweenCornersAndClippedToTheMap) {
@@ -221,4 +261,12 @@
     EXPECT_EQ(clipToMap(s.doc, BlockRect{-4, 15, 40, 25}), (BlockRect{0, 15, 30, 20}));
     // Column 30 is already past the last one, 29, so no part of the rectangle is left.
     EXPECT_TRUE(clipToMap(s.doc, BlockRect{30, 0, 35, 5}).empty());
-}
+    // The same just past the left, top and bottom sides, and for a document without a map.
+    EXPECT_TRUE(clipToMap(s.doc, BlockRect{-5, 0, 0, 5}).empty());
+    EXPECT_TRUE(clipToMap(s.doc, BlockRect{0, -5, 5, 0}).empty());
+    EXPECT_TRUE(clipToMap(s.doc, BlockRect{0, 20, 5, 25}).empty());
+    EXPECT_TRUE(clipToMap(MapDocument{}, BlockRect{0, 0, 5, 5}).empty());
+    // Rectangles of a single block, the second one the last block of the map.
+    EXPECT_EQ(rectBetween({4, 4}, {4, 4}), (BlockRect{4, 4, 5, 5}));
+    EXPECT_EQ(clipToMap(s.doc, BlockRect{29, 19, 31, 21}), (BlockRect{29, 19, 30, 20}));
+}
